When a mark settings test fails, the output rarely says what went wrong. A missing glyph field or reset button, or too few swatches or group boxes, leads to a null pointer or an index past the end instead of a named failure. A missing settings file reads as an empty object, and a missing Japanese table looks like a fault in the view.

Such cases should fail with a message naming the cause, and failed glyph and swatch checks should state the texts and colour code involved. Existing checks must stay as strict.

The `MarkSettingsTest` constructor shows the view and then calls `glyph()->setFocus()` on whatever `findChild` returns. If the view has no `QLineEdit`, that is a call through a null pointer, and the test program probably dies there without saying which widget is missing. The tests have the same weakness with `swatches().at(1)`, `view.findChildren<QGroupBox *>().at(1)` and the `QPushButton` lookup passed to `mouseClick`. An index past the end of a `QList` is an assertion in a debug build and undefined behaviour otherwise.

The constructor is also the wrong place to fix this. The fatal googletest macros return from the enclosing function with a void expression, which a constructor does not accept, so `ASSERT_NE` cannot be written there. `SetUp` is a void function that runs before each test body, and a fatal failure in it keeps the body from running. I therefore replace the constructor with a `SetUp` override and keep its order: the view is shown and activated first, then the widgets are used.

In `SetUp` I wrap `showActive(view)` in `ASSERT_NO_FATAL_FAILURE`, because the shared helper contains an `ASSERT_TRUE` that only returns from the helper itself. Without the wrapper, a window that never becomes active would still be followed by the focus call. After that I assert that the glyph field, the reset button, two swatches and two group boxes exist. I ask for two because the tests use indexes 0 and 1, while the exact count of nine stays in the defaults test.

`type()` sends keys to `QApplication::focusWidget()`, not to a widget that the test names. If the field refuses the focus, keys go elsewhere or to a null widget, and the resulting failure talks about glyph text. I add `ASSERT_TRUE(glyph()->hasFocus())` after `setFocus()` so that this case is reported as a focus problem. The check holds today, since the existing typing test relies on the keys reaching that field.

The next problem is how failed comparisons read. googletest has no knowledge of `QString`, so `EXPECT_EQ(glyph()->text(), "✓")` probably prints the value as a sequence of two-byte objects. A `PrintTo` overload for `QString` would fix that globally, but it would have to live in the global namespace to be found, and a definition in one test source could clash with another one elsewhere in the test program. Plain messages built in this fixture avoid that risk.

For the glyph I add `glyphIs`, which returns a `testing::AssertionResult` and compares both the field text and the stored glyph with the expected text. Several tests check the two values in separate lines, and after the Backspace or the blank only one of them is checked, although the comment there speaks of both. Suppose the field kept "xy" while the store held "x". The present lines fail on the field comparison alone and leave the store's value to the next line. The new check says: expected the glyph "x", but the field shows "xy" and the store holds "x".

Checking both sides everywhere is slightly stricter, so I have to be sure that it holds. The view's contract is that the field always shows the stored glyph. The store normalises an empty or blank text to the check mark, and `resetMark` restores it. Typing a blank after the check mark also keeps the first character, which is the check mark again. So the extra comparisons in the defaults, Backspace, blank and reset cases follow from behaviour that the tests already rely on.

For the colours, `checkedSwatch()` gives a single index, and a failure such as -1 against 1 does not say what the store held. I keep the function and its result as they are and add `swatchReport()`, which I stream into the checks. It gives the stored code and each checked swatch with its tooltip. A streamed message is better here than another predicate, because the comparison stays readable and the report is only built when the check fails.

The lower-case test shows the gain. If the view wrongly matched "#e74c3c" without regard to case, the present line would report 1 where -1 is expected. The new line adds "stored colour code: #e74c3c; checked swatches: 1 (settings.mark.color.red)", which points straight at the comparison of codes. With correct behaviour `checkedSwatch()` returns -1 under both versions and the test passes.

The saved settings hide a different cause. `savedSettings()` returns an empty object when the file is not there, so `value("markGlyph").toString()` becomes an empty string and the failure looks like a wrong value. `EXPECT_FALSE(savedSettings().contains("markColorHex"))` is worse in principle, because an empty object satisfies it. An earlier read in that test does require "#E74C3C", so a file that was never written is already caught, but one that had become unreadable by the second read would pass.

`writtenSettings()` closes that case. It calls `savedSettings()`, which advances the scheduler past the save delay, and then expects `app-settings.json` to hold a "settings" object. I use the presence of the object and not the presence of some other key, because I do not want the test to depend on which defaults the encoder writes. With a missing file, the helper itself now fails with its message, whatever the caller concludes from the empty object.

In the language test, `bundleForLanguage` falls back to a bundle without a table when the Japanese one is missing. The tooltip would then still read "settings.mark.color.red", and the blame would fall on the view's relabelling. A fallback bundle has an empty path, so I keep the bundle in a local and assert that its path is not empty before passing it to `setBundle`. The tooltip and reset checks also gain the text actually found, which `showsText` alone reduces to false.

Nothing outside this test class needs to change, since the helpers use only the fixture's members, Qt and googletest. There is no sensible automated test for the failure texts themselves. To verify the work, I would run the tests as they are, then temporarily alter an expected glyph and an expected swatch index and read the output. All original expectations must still be present, either in their own line or inside `glyphIs`.

@@ -18,13 +18,22 @@
 
 class MarkSettingsTest : public SettingsFixture {
 protected:
-    MarkSettingsTest()
+    // The widgets are checked before a test uses them, so that a missing one fails by name and not
+    // as a null pointer or an index past the end.
+    void SetUp() override
     {
-        showActive(view);
+        ASSERT_NO_FATAL_FAILURE(showActive(view));
+        ASSERT_NE(glyph(), nullptr) << "the view has no glyph field";
+        ASSERT_NE(reset(), nullptr) << "the view has no reset button";
+        ASSERT_GE(swatches().size(), 2) << "the tests use the swatches 0 and 1";
+        ASSERT_GE(view.findChildren<QGroupBox *>().size(), 2)
+            << "the colour section is the second group box";
         glyph()->setFocus();
+        ASSERT_TRUE(glyph()->hasFocus()) << "typed keys would not reach the glyph field";
     }
 
     QLineEdit *glyph() const { return view.findChild<QLineEdit *>(); }
+    QPushButton *reset() const { return view.findChild<QPushButton *>(); }
     // Only checkable buttons are counted, so the reset button is left out. The order follows
     // findChildren, with index 0 as the default colour.
     QList<QAbstractButton *> swatches() const
@@ -47,37 +56,74 @@
         return -1;
     }
 
+    // Whether the field and the store both hold `expected`; a failure gives both texts.
+    testing::AssertionResult glyphIs(const QString &expected) const
+    {
+        const QString shown = glyph()->text();
+        const QString stored = store.settings().markGlyph();
+        if (shown == expected && stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected the glyph \"" << qUtf8Printable(expected) << "\", but the field shows \""
+            << qUtf8Printable(shown) << "\" and the store holds \"" << qUtf8Printable(stored)
+            << "\"";
+    }
+    // The stored colour code and every checked swatch, for the message of a failed check.
+    testing::Message swatchReport() const
+    {
+        const std::optional<QString> code = store.settings().markColorHex;
+        testing::Message report;
+        report << "stored colour code: " << (code ? qUtf8Printable(*code) : "none")
+               << "; checked swatches:";
+        const QList<QAbstractButton *> all = swatches();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i)->isChecked())
+                report << " " << i << " (" << qUtf8Printable(all.at(i)->toolTip()) << ")";
+        }
+        if (checkedSwatch() < 0)
+            report << " none";
+        return report;
+    }
+    // The saved settings. A file without them fails here, since it would otherwise read as an empty
+    // object, in which a key is missing for the wrong reason.
+    QJsonObject writtenSettings()
+    {
+        const QJsonObject saved = savedSettings();
+        EXPECT_TRUE(readJson("app-settings.json").value("settings").isObject())
+            << "app-settings.json is missing, unreadable or without \"settings\"";
+        return saved;
+    }
+
     MarkSettingsView view {store, lang};
 };
 
 TEST_F(MarkSettingsTest, DefaultsShowTheCheckMarkInTheAccentColour)
 {
-    EXPECT_EQ(glyph()->text(), "✓");
+    EXPECT_TRUE(glyphIs("✓"));
     ASSERT_EQ(swatches().size(), 9);
-    EXPECT_EQ(checkedSwatch(), 0);
-    EXPECT_EQ(swatches().at(1)->toolTip(), "settings.mark.color.red");
+    EXPECT_EQ(checkedSwatch(), 0) << swatchReport();
+    EXPECT_EQ(swatches().at(1)->toolTip(), "settings.mark.color.red")
+        << "swatch 1 reads " << qUtf8Printable(swatches().at(1)->toolTip());
 }
 
 TEST_F(MarkSettingsTest, TheFieldAlwaysShowsTheStoredGlyph)
 {
     QTest::keyClick(glyph(), Qt::Key_End);
     type("a");  // after the glyph: the store keeps the first character
-    EXPECT_EQ(glyph()->text(), "✓");
-    EXPECT_EQ(store.settings().markGlyph(), "✓");
+    EXPECT_TRUE(glyphIs("✓"));
 
     // Typed over the selected glyph, a text keeps its first character.
     glyph()->selectAll();
     type("xy");
-    EXPECT_EQ(glyph()->text(), "x");
-    EXPECT_EQ(store.settings().markGlyph(), "x");
-    EXPECT_EQ(savedSettings().value("markGlyph").toString(), "x");
+    EXPECT_TRUE(glyphIs("x"));
+    EXPECT_EQ(writtenSettings().value("markGlyph").toString(), "x");
 
     // An emptied field, like a blank one typed afterwards, falls back to the default glyph in both
     // the field and the store.
     QTest::keyClick(glyph(), Qt::Key_Backspace);
-    EXPECT_EQ(glyph()->text(), "✓");
+    EXPECT_TRUE(glyphIs("✓"));
     type(" ");
-    EXPECT_EQ(store.settings().markGlyph(), "✓");
+    EXPECT_TRUE(glyphIs("✓"));
 }
 
 TEST_F(MarkSettingsTest, PastingSeveralCharactersKeepsTheFirst)
@@ -87,45 +133,50 @@
     // insert() does not emit textEdited, so the signal is raised by hand to reach the view's
     // handler.
     Q_EMIT glyph()->textEdited(glyph()->text());  // as a paste reports it
-    EXPECT_EQ(glyph()->text(), "★");
-    EXPECT_EQ(store.settings().markGlyph(), "★");
+    EXPECT_TRUE(glyphIs("★"));
 }
 
 TEST_F(MarkSettingsTest, SwatchesStoreTheirCodeAndResetRestoresBoth)
 {
     QTest::mouseClick(swatches().at(1), Qt::LeftButton);
-    EXPECT_EQ(store.settings().markColorHex, "#E74C3C");
-    EXPECT_EQ(checkedSwatch(), 1);
+    EXPECT_EQ(store.settings().markColorHex, "#E74C3C") << swatchReport();
+    EXPECT_EQ(checkedSwatch(), 1) << swatchReport();
     // A second click on the checked swatch must not uncheck it.
     QTest::mouseClick(swatches().at(1), Qt::LeftButton);  // again: stays chosen
-    EXPECT_EQ(checkedSwatch(), 1);
-    EXPECT_EQ(savedSettings().value("markColorHex").toString(), "#E74C3C");
+    EXPECT_EQ(checkedSwatch(), 1) << swatchReport();
+    EXPECT_EQ(writtenSettings().value("markColorHex").toString(), "#E74C3C");
 
     QTest::mouseClick(swatches().at(0), Qt::LeftButton);
     // Swatch 0 clears the override, and the key is dropped from the saved file.
-    EXPECT_EQ(store.settings().markColorHex, std::nullopt);
-    EXPECT_FALSE(savedSettings().contains("markColorHex"));
+    EXPECT_EQ(store.settings().markColorHex, std::nullopt) << swatchReport();
+    EXPECT_FALSE(writtenSettings().contains("markColorHex"));
 
     store.setMarkGlyph("•");
     store.setMarkColorHex("#2C3E50");
-    QTest::mouseClick(view.findChild<QPushButton *>(), Qt::LeftButton);
-    EXPECT_EQ(glyph()->text(), "✓");
-    EXPECT_EQ(checkedSwatch(), 0);
+    QTest::mouseClick(reset(), Qt::LeftButton);
+    EXPECT_TRUE(glyphIs("✓"));
+    EXPECT_EQ(checkedSwatch(), 0) << swatchReport();
 }
 
 TEST_F(MarkSettingsTest, ALowerCaseCodeChoosesNoSwatch)
 {
     store.setMarkColorHex("#e74c3c");
     // The codes are matched with their case, so "#e74c3c" checks no swatch.
-    EXPECT_EQ(checkedSwatch(), -1);
+    EXPECT_EQ(checkedSwatch(), -1) << swatchReport();
 }
 
 TEST_F(MarkSettingsTest, ALanguageSwitchRelabelsAllButTheColourHeader)
 {
     const QString header = view.findChildren<QGroupBox *>().at(1)->title();
-    lang.setBundle(LanguageEnvironment::bundleForLanguage(AppLanguage::ja));
-    EXPECT_EQ(swatches().at(1)->toolTip(), QString::fromUtf8("赤"));
-    EXPECT_TRUE(showsText(view, QString::fromUtf8("デフォルトに戻す")));
+    // Without its table the bundle reads every text as its key, which would look like a view that
+    // does not relabel itself.
+    const LanguageBundle japanese = LanguageEnvironment::bundleForLanguage(AppLanguage::ja);
+    ASSERT_FALSE(japanese.path().isEmpty()) << "the Japanese table is missing";
+    lang.setBundle(japanese);
+    EXPECT_EQ(swatches().at(1)->toolTip(), QString::fromUtf8("赤"))
+        << "swatch 1 reads " << qUtf8Printable(swatches().at(1)->toolTip());
+    EXPECT_TRUE(showsText(view, QString::fromUtf8("デフォルトに戻す")))
+        << "the reset button reads " << qUtf8Printable(reset()->text());
     // The second group box keeps its title across the switch while the tooltips and the reset
     // label are translated.
     EXPECT_EQ(view.findChildren<QGroupBox *>().at(1)->title(), header);
